When a display stream read through `recv_stream_profile` fails, the caller gets only None and cannot tell an error reply from an unexpected message. Let callers optionally pass an `on_failure` callback that receives the message that ended the stream. Existing calls must behave as before.

`recv_stream_profile` distinguishes two ways a stream can fail. `StreamEnd::NotOk` means the last message has no true `ok`, and the default case covers a message of an unexpected type. Both cases write an operation line and then return None. The message that explains the failure is in the local `message`, but the caller never gets it. Code that wants to show the bench's reason, or to react differently to a stray reply, would have to recover it from the log, where it appears only as text, with any secrets masked.

An optional third argument, `on_failure`, fits best because the function already takes `on_partial` in the same form, with None as the default. Raising an exception or returning the message would break callers that treat None as the sign of failure. A new profile key would mix a caller's callback into data that describes the stream's message names. Both failure cases need the same step, so I put it in one local lambda, `failed`, which calls the callback if there is one and returns None.

The callback gets the message object itself, not the masked copy, because masking is for the log. It runs after the operation line is written, so the log record exists whatever the callback does. An ordinary exception from it is dropped through `zk::drop_errors`, as for `on_partial`, so the result is still None, while KeyboardInterrupt and SystemExit pass on. A null message counts as not ok, so the callback can receive None and has to accept it.

Take a stream that ends with `{"ok": false, "error": "busy"}`. At present the caller gets None and nothing else; with `on_failure=seen.append` it still gets None, and `seen` holds that dict. A message `{"ok": true, "type": "gui"}`, under a profile that does not name `gui`, takes the default case and is handed over in the same way. Tests should pin down both cases, a null message, a callback that raises, no call when the stream ends with its done message, and unchanged results for calls that omit the argument.

@@ -89,7 +89,7 @@
     return message;
 }
 
-nb::object recv_stream_profile(Self self, nb::handle profile, nb::handle on_partial) {
+nb::object recv_stream_profile(Self self, nb::handle profile, nb::handle on_partial, nb::handle on_failure) {
     zk::require_dict(profile, "profile");
     zk::wsnet::StreamRules rules = read_profile(profile);
     nb::object hub = self.attr("_hub");
@@ -100,6 +100,13 @@
             zk::drop_errors([&] { on_partial(zk::text_form(value)); });
     };
     nb::object message;
+    // The result of a failed stream, None; the callback gets the message that
+    // ended it, as received, and an error of the callback changes nothing.
+    auto failed = [&]() -> nb::object {
+        if (!on_failure.is_none())
+            zk::drop_errors([&] { on_failure(message); });
+        return nb::none();
+    };
     switch (zk::wsnet::read_stream(rules, recv, partial, message)) {
     case zk::wsnet::StreamEnd::Done:
         log_operation(hub, "display_stream done");
@@ -107,10 +114,10 @@
     case zk::wsnet::StreamEnd::NotOk:
         // A message that is no map (null) has no `ok` either: a stream error.
         log_operation(hub, "stream error: ", nb::repr(zk::masked_for_log(message)));
-        return nb::none();
+        return failed();
     default:
         log_operation(hub, "stream unexpected: ", nb::repr(zk::masked_for_log(message)));
-        return nb::none();
+        return failed();
     }
 }
 
@@ -145,8 +152,9 @@
             nb::arg("link").none(), nb::arg("hub").none())
         .def("recv_response", &recv_response, "Read one message, log it as output and return it.")
         .def("recv_stream_profile", &recv_stream_profile, nb::arg("profile").none(),
-             nb::arg("on_partial").none() = nb::none(),
-             "Consume one display stream by a stream output profile; the final text, or None.")
+             nb::arg("on_partial").none() = nb::none(), nb::arg("on_failure").none() = nb::none(),
+             "Consume one display stream by a stream output profile; the final text, or None "
+             "after on_failure was given the message that ended a failed stream.")
         .def("recv_stream_until_done", &recv_stream_until_done, nb::arg("on_partial").none() = nb::none(),
              "Consume one display stream by the bench's own stream profile.");
 
